Simplify how board-sim's main ends a run with exit status 1. The handlers around the boot each repeat the "board-sim: " line and the status, and the normal path tests for that status twice. Keep messages and exit statuses as they are.

A bad command line already has one way out: BadInput prints the problem after "board-sim: " and returns kBadInput. Status 1 has no counterpart. The bad_alloc, std::exception and catch-all handlers each write the prefix, the newline and return kBootStopped by hand. Just above them, the normal path returns kBootStopped once for a non-empty varsOutProblem and again, through a conditional, for a non-empty StopReason. Nothing is wrong in the results, but a change to the form of the line has to be made three times, and the success condition has to be pieced together from two statements.

I add BootStopped beside BadInput and let the three handlers return its result. The obvious signature would copy BadInput's const std::string & parameter, but I take a const char * instead. The text "out of memory; the boot stopped" is probably too long for the string's internal buffer, so building a std::string from it inside the bad_alloc handler could allocate and throw again, this time out of main. The present handler streams a literal and builds no string, and I want to keep that. e.what() is already a const char *, so no handler needs a conversion.

For the normal path, a single return gives 0 when both StopReason and varsOutProblem are empty, and kBootStopped otherwise. It stays after the report goes to std::cout, so a failed --vars-out still leaves the user with the report. I do not route that case through BootStopped, because it must not print a line at this point.

An exception whose what() is "bad image" gives "board-sim: bad image" on stderr and status 1 under both the present and the new lines. With varsOutProblem set to "disk full" and StopReason empty, the present code returns 1 from the first test, and the combined condition also returns 1. A test should pin down that second case, together with status 0 when both strings are empty.

@@ -28,6 +28,12 @@
 int BadInput(const std::string &problem) {
   std::cerr << "board-sim: " << problem << "\n";
   return kBadInput;
+}
+
+// Takes a plain C string, so that reporting "out of memory" does not build a std::string.
+int BootStopped(const char *problem) {
+  std::cerr << "board-sim: " << problem << "\n";
+  return kBootStopped;
 }
 
 // The images' folder when --images is not given, found from where the program lies (so that
@@ -132,18 +138,12 @@
     }
     std::cout << (o.Json ? board_sim::ReportJson(report, o.Trace)
                          : board_sim::ReportText(report, o.Trace));
-    if (!varsOutProblem.empty()) {
-      return kBootStopped;
-    }
-    return report.StopReason.empty() ? 0 : kBootStopped;
+    return report.StopReason.empty() && varsOutProblem.empty() ? 0 : kBootStopped;
   } catch (const std::bad_alloc &) {
-    std::cerr << "board-sim: out of memory; the boot stopped\n";
-    return kBootStopped;
+    return BootStopped("out of memory; the boot stopped");
   } catch (const std::exception &e) {
-    std::cerr << "board-sim: " << e.what() << "\n";
-    return kBootStopped;
+    return BootStopped(e.what());
   } catch (...) {
-    std::cerr << "board-sim: the boot stopped on an unknown error\n";
-    return kBootStopped;
+    return BootStopped("the boot stopped on an unknown error");
   }
 }
